The mission save test has a "walks" case that is meant to save while the gunner is part of the way to its cover. Its condition is already true while the gunner still stands on the tile it started from, so the game is saved before the gunner has left that tile, and a save taken further along the walk goes untested. The case should save once the gunner has left its starting tile and still has path ahead of it. The tests should also fail if the gunner does not begin on that tile, or if the walking save is not taken between that tile and the cover.

The "walks" case asks for two things: the gunner's m_path is not empty, and its GetTile() differs from kGunnerCell. The second half is there to make the case match its comment, which says the gunner is part of the way to its cover. It does not do that, because the two sides of the comparison are in different coordinates. kGunnerCell is a cell local to the fixture ship, while GetTile() gives a tile of the world.

The fixture ship does not stand at the world's origin. ActorTestShip places its cell (0, 0) at world tile (40, 0), and its Tile function converts a cell by adding that offset. BuildMission already converts kCoverCell this way before it places the cover, so the walk condition is the place where the conversion was forgotten.

With the values in the fixture, kGunnerCell is (7, 6), so the gunner starts on world tile (47, 6). Before it has moved, the present condition compares (47, 6) with (7, 6) and finds them different. The tile check is therefore true from the beginning, and the case reduces to the path not being empty. The save is then taken at the first update that sees a path, with the gunner still on its starting tile. With the converted tile, (47, 6) is compared with (47, 6), so the condition stays false there. It becomes true when the gunner crosses to (46, 6) with path left, which is on the way to the cover at (45, 6).

I want the conversion to have a name rather than only wrapping the constant inside the lambda. GunnerStartTile and CoverTile sit beside the cells they convert, so the next person who compares against GetTile() finds the world tile next to the local one. The cells themselves stay local, because SpawnActor takes a cell and does its own conversion. Turning the constants into world tiles would apply the offset twice there. BuildMission uses CoverTile for the cover, which gives the same position as before.

The condition itself moves into IsGunnerPartWay, because two tests now need it and they have to agree on what part of the way means. I keep the path check next to the tile check. Without it, a gunner that has already arrived would satisfy the condition as well, and the case would drift from saving a walk to saving a gunner at rest.

The present mistake is silent: the test runs, reaches its state and compares lines, but from the wrong moment. Correcting the comparison alone would leave it just as easy to break again. BuildMission therefore checks that the gunner really stands on GunnerStartTile, in both x and y, before anything moves. If the spawn cell or the ship's origin ever stops agreeing with the helper, that check fails, where otherwise the tile comparison would quietly become true at the start again.

A separate test pins down the moment of the save. Its state function notes the gunner's tile when IsGunnerPartWay first holds, and Play saves at that point. The test requires the full kUpdatesAfterSave lines and a reloaded mission, and then expects the noted x to be below the start's 47 and above the cover's 45. Under the present condition the noted x would be 47, so the first of these two expectations would fail. I compare x only because the start and the cover are in the same row. The bounds are strict because a gunner already on the cover's tile is no longer part of the way there.

The edge case to watch is the length of the walk. The start and the cover are two tiles apart, so there should be updates in which the gunner is on the middle tile with a step still to go. This rests on the walk following the graph tile by tile and on the gunner choosing that cover, which is probably so, given the case's own comment. If the gunner never has path left once it is off its starting tile, the size assertion fails and says that the state was never reached, so the case cannot pass without testing the walk.

@@ -41,6 +41,11 @@
 protected:
     static constexpr iVector2 kGunnerCell{7, 6};
     static constexpr iVector2 kCoverCell{5, 6};
+    // The same two as world tiles, which is what GetTile gives: the ship does not stand at
+    // the world's origin.
+    static iVector2 GunnerStartTile() { return test::ActorTestShip::Tile(kGunnerCell); }
+    static iVector2 CoverTile() { return test::ActorTestShip::Tile(kCoverCell); }
+
     static constexpr uint64_t kSeed = 25;
     static constexpr int32_t kUpdatesAfterSave = 300;
 
@@ -74,9 +79,10 @@
         // Without posed characters nothing measures the aim rigs.
         gunner.m_aimRig.height = 45.0f;
         Captain().m_aimRig.height = 45.0f;
-        EXPECT_NE(entities.SpawnGameObject(gunner.GetTilePosition(m_mission->fixture.Tile(kCoverCell)), "cover_low",
-                                           false),
-                  nullptr);
+        // The walk is told by the tile the gunner has left, so it has to stand there first.
+        EXPECT_EQ(gunner.GetTile().x, GunnerStartTile().x);
+        EXPECT_EQ(gunner.GetTile().y, GunnerStartTile().y);
+        EXPECT_NE(entities.SpawnGameObject(gunner.GetTilePosition(CoverTile()), "cover_low", false), nullptr);
         entities.FlushAdds();
         Captain().m_activated = true;
         simulator.GetActorSimulator().GetActions().AddAction(Captain(), "guard");
@@ -86,6 +92,13 @@
     WorldState& World() { return m_reloaded ? *m_reloaded->world : m_mission->World(); }
     Actor& Captain() { return *World().FindActor(m_captainId); }
     Actor& Gunner() { return *World().FindActor(m_gunnerId); }
+
+    // The gunner has left the tile it started on and still has path ahead of it.
+    bool IsGunnerPartWay()
+    {
+        Actor& gunner = Gunner();
+        return !gunner.m_path.IsEmpty() && gunner.GetTile() != GunnerStartTile();
+    }
 
     // Saves as the game does (the context, then the world) and plays on in a world read
     // back from the bytes. The tuned definitions and aim rigs the test set by hand, which
@@ -240,6 +253,26 @@
     }
 }
 
+// The walking gunner is saved between its start and its cover, not before its first step.
+TEST_F(ActorStateSaveTest, TheWalkIsSavedBetweenTheStartAndTheCover)
+{
+    iVector2 savedTile{0, 0};
+    const std::vector<std::string> lines = Play(
+        [this, &savedTile] {
+            if (!IsGunnerPartWay()) {
+                return false;
+            }
+            savedTile = Gunner().GetTile();
+            return true;
+        },
+        true);
+    ASSERT_EQ(static_cast<int32_t>(lines.size()), kUpdatesAfterSave) << "never reached";
+    ASSERT_TRUE(m_reloaded != nullptr);
+    // Both stand in one row, the cover to the left.
+    EXPECT_LT(savedTile.x, GunnerStartTile().x);
+    EXPECT_GT(savedTile.x, CoverTile().x);
+}
+
 // Each line holds the program-wide generator's words too: a load that draws what the
 // saved game would not have drawn (an entity made again) shows at once.
 TEST_F(ActorStateSaveTest, AMissionSavedWhileAUnitGuardsAimsOrWalksPlaysOnTheSame)
@@ -252,7 +285,7 @@
         // The captain guards through the enemy's turn.
         {"guards", [this] { return World().GetCurrentFaction() == "enemy" && Captain().m_guarding; }},
         // The gunner walks to the cover its order names, part of the way there.
-        {"walks", [this] { return !Gunner().m_path.IsEmpty() && Gunner().GetTile() != kGunnerCell; }},
+        {"walks", [this] { return IsGunnerPartWay(); }},
         // The gunner aims at the captain, its shot still to come.
         {"aims", [this] { return Gunner().m_aim.m_aiming; }},
     };
